Closing the version dialog with its OK button does the always-on-top work twice. The click handler returns the main window to its band, and then the unload that it starts does the same again. Each pass reads the stored setting, and with always-on-top switched on each pass also restacks the main window. Closing with OK should cost one restore, the same as closing from the title bar, and the band must still be restored before the dialog is gone. Opening the dialog should likewise fetch the main window's icon once instead of twice. What the user sees should stay the same.

Nothing in this dialog runs in a tight loop, so the paths worth trimming are the two that run on each use: the load that copies the icon and the close that gives the main window its place back. Of these, the close matters more, because ReturnMainWindowToTopBand reads the stored Facechack option and, when it is on, performs a window-system operation on another top-level window. The icon fetch is a much smaller cost, but it repeats work in the same way.

Today Command1_Click calls ReturnMainWindowToTopBand and then Unload. Unload closes the window as its close box does, which means that Form_Unload runs before the window is gone. Form_Unload also calls ReturnMainWindowToTopBand. The present comment in Command1_Click admits this: it says that Form_Unload does it again for a close through the title bar. That explains why Form_Unload needs the call, but it does not explain why the button needs one of its own.

Take a click on OK with Facechack on. Under the present lines the option is read, the main window goes into the always-on-top band, Unload starts, the option is read again, and the window is put into the band it already occupies. Under the new lines Command1_Click goes straight to Unload, so there is one read and one move. With Facechack off, the present lines make two reads and no move, while the new lines make one read and no move. A close through the title bar never passes through Command1_Click, so it makes one call before and after.

The call to keep is the one in Form_Unload, because both ways of closing reach it. Keeping only the call in Command1_Click would leave a title-bar close without any restore, and the main window would stay out of the band. I also considered a flag that records whether the restore has already happened. It would need state in the class, and it would guard against a duplicate that simply need not exist.

Timing is the one thing the early call could have been protecting, since its comment stresses that the band is restored while the dialog still exists. Form_Unload satisfies that as well: it runs inside Unload, ahead of the window going away. The restore therefore moves slightly later within the same click, but it still comes before the dialog disappears. Cancel stays untouched in Form_Unload, so the dialog cannot refuse to unload after the band has been restored.

In Form_Load, main->windowIcon() is called once for setWindowIcon and once more for the pixmap. I keep the result in a local QIcon and use it for both. A QIcon is implicitly shared, so holding it copies no image data. The title bar still gets the whole icon and Picture1 still gets the 32 by 32 rendering, so with a main window present the visible result is the same, with one fetch in place of two. When MainWindow::Window() returns null, the body is skipped exactly as it is now. I do not keep the rendered pixmap between openings, because the dialog is meant to show the icon the main window has at that moment, and a kept copy could go stale.

The local variable makes QIcon a type that this code names directly, so I include its header instead of relying on QPushButton to bring it in. The comment at the top of the file also needs rewording. It says that both the OK button and any other unload return the main window to its band, which would hide the fact that a single function now has that job. The comments in Command1_Click and Form_Unload should say the same from their own side, so that nobody puts the call back into the button handler.

Someone watching z-order operations will notice one difference: an OK click with the option on yields one restore instead of two. That is the purpose of the change. SetTopmost keeps the place and size of the window, and repeating it with flag 1 asks for a state the window already has, so the end state of the main window should not depend on the second call.

A test should pin this down through SetTopmostObserverForTesting. With Facechack on and a main window present, clicking Command1 should produce exactly one call with flag 1 for that window, and closing from the title bar should produce the same single call. With Facechack off, neither way of closing should produce a call with flag 1. For loading, it is enough to check that Picture1 holds a pixmap and that the dialog's window icon matches the main window's.

@@ -2,8 +2,10 @@
  * Builds the version dialog from a design table and shows the main window's current icon in it.
  * BuildWindow fills the six control members, so the handler is connected only after that call. The
  * caller constructs the dialog, calls Form_Load and then ShowModal. Form_Load copies the icon only
- * when a main window exists. Both the OK button and any other unload return the main window to the
- * always-on-top band it left when this dialog opened.
+ * when a main window exists, and fetches it from there once per opening. The OK button does no
+ * more than unload the dialog. Form_Unload is the one place that returns the main window to the
+ * always-on-top band it left when this dialog opened, so that a close by the button costs the same
+ * single read of the setting and single move of the window as a close through the title bar.
  */
 #include "forms/info/formver.h"
 
@@ -13,6 +15,7 @@
 #include "ui/formdesign.h"
 #include "ui/handler.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,25 +59,28 @@
 
 void FormVer::Form_Load()
 {
-    // The icon the main window has at this moment, in the title bar and in the picture box.
     if (const QWidget *main = MainWindow::Window()) {
-        setWindowIcon(main->windowIcon());
-        // The icon is drawn at 32 by 32 pixels for the picture box, while the title bar gets the
-        // whole icon.
-        Picture1->setPixmap(main->windowIcon().pixmap(32, 32));
+        // The icon the main window has at this moment, fetched once for both the title bar and
+        // the picture box.
+        const QIcon icon = main->windowIcon();
+        // The title bar gets the whole icon, while the picture box gets it drawn at 32 by 32
+        // pixels.
+        setWindowIcon(icon);
+        Picture1->setPixmap(icon.pixmap(32, 32));
     }
 }
 
 void FormVer::Command1_Click()
 {
-    // The band is restored before Unload, while this dialog still exists; Form_Unload does it
-    // again for a close through the title bar.
-    ReturnMainWindowToTopBand();
+    // Unload runs Form_Unload, which restores the band while this dialog still exists. Restoring
+    // it here as well would read the setting and restack the main window a second time.
     Unload();
 }
 
 void FormVer::Form_Unload(qint16 &)
 {
+    // The OK button and the title bar both close the dialog through here, so this one call serves
+    // them both.
     // Cancel is left untouched, so the dialog always unloads.
     ReturnMainWindowToTopBand();
 }
